The conversion-start tests reach the output folder, resize and watermark checks only through a start that also judges the input field. A start whose inputs are already known goes straight to those checks, and nothing tests that path by itself. A refused start is also checked only for its texts and the recent folders, so one that already prepared an output format would go unnoticed. Please cover the output half on its own, for starts that go ahead and starts that are refused, including a format index outside the list, and check that a refusal leaves the format unprepared.

The fixture has one way to begin a conversion. Run passes an input text and a folder text to PrepareConversion, always with format index 0, and the result comes back after the input and the output have both been judged. That suits a start from the input field, but it ties every statement about the output to a valid input.

The header declares the output half separately. TakeOutputChoice puts the folder and the extension into the job, and PrepareOutput does what PrepareConversion does from the folder check on, once the inputs are known. A start with queued files probably uses exactly that pair. If the pair drifted away from PrepareConversion, for instance because a check moved into the input half, the tests that go through Run would still pass.

The second weakness is in ExpectStop. It compares the status key, the message with its value, and RecentOutFolders, which must still be "/earlier/". It does not look at the job at all. The header promises that a failure changes only InputFile, OutputFolder, OutputExtension and the input list, so an OutputFif that is set during a refused start breaks a documented promise without failing any of these checks.

For the first weakness I want a second helper next to Run. RunOutput calls TakeOutputChoice with the folder and index 0, then returns PrepareOutput's result. It keeps Run's rule that a test without its own font loader gets one that reports success, so the fonts of the machine have no influence on it either.

I considered calling PrepareOutput on a job whose OutputFolder and OutputExtension the test fills by hand. That would be shorter in places, but it would skip the function that translates the window's choice into the job. Going through both calls in their natural order tests how they fit together, and a test that wants only the first call can still make it directly.

The resize and watermark cases should not be copied for the second path. Their loop already restores the settings and applies one change per case, so running each case twice is enough: once through Run and once through RunOutput. The expectations are shared, which states the actual requirement, namely that both ways of starting give the same answer. The trace text gets a suffix that names the path, because a bare case name would no longer identify a failure.

For the second weakness, ExpectStop can require that OutputFif, OutputBpp and SaveFlags are all 0, and that neither fontLoaded nor refreshFolderList is set. Zero is the default of those three job fields, so on a fresh job the check means that no format was prepared. The two flags matter because the window acts on them: one says there is a font to free after the run, the other that the folder list needs refreshing.

That stricter check has a consequence in the loop. At present only s_ is restored for each case, while job_ carries over. The comment there already says that BothSizes goes ahead, so after it OutputFif holds the number of the jpg format. The next refused case would then see a non-zero value left by an earlier start and fail for the wrong reason. Assigning a new ConversionJob at the top of each pass removes that dependence on case order.

With a fresh job for each pass, the successful branch can also say something useful. It expects OutputFif to be non-zero, so a start that reports go without preparing the format is caught. Without the fresh job this expectation would be weak, since a value from an earlier case could satisfy it.

The folder check needs its own cases on the second path, because the loop always uses a valid folder. Take raw_ + "/", which names a file as if it were a folder. Today the fixture can only present it together with an input text. Through RunOutput it has to give the status "Conversion is not complete", the message "Invalid output folder" and raw_ + "/" as the quoted value, while InputFile is still empty. An empty folder text gives "Empty output folder" with no value. In both cases the empty input must not be what is reported.

I pass the missing folder and the file path with their slash already in place. PrepareConversion certainly ends up with the slash, but which of its steps adds it is not something these cases should fix. The same goes for blanks around the text: whether the trimming happens before or inside TakeOutputChoice still has to be checked, so I leave it out here.

The successful case sets InputFile and InputFolder before the start and expects both to be unchanged afterwards. PrepareOutput has no reason to touch them, and queued files record their sub-folders against InputFolder, so losing it would matter to such a run. The case also expects the status "Converting", the jpg extension, a non-zero OutputFif, and a history in which the scratch folder stands before "/earlier/", separated by a tab.

The format index deserves more than the single value 7 that goes through PrepareConversion today. With 7 the present test expects OutputExtension to be "jpg", and that stays. TakeOutputChoice alone should give the same for -1, 1 and 7. The value 1 is the first index past a list that holds only jpg, and -1 lies below it. Each pass starts with "png" in the job, so "jpg" can only come from the call, and OutputFif must still be 0 because choosing a format does not prepare it.

All of this stays in the tests and relies only on declared functions and documented results. The existing expectations keep their values, and each case in the loop now has to hold on both paths. The fixture's introduction needs a small correction, since its tests no longer all go through PrepareConversion, and the comment on ExpectStop has to mention the job as well as the history.

@@ -15,9 +15,9 @@
 namespace rv::shell {
 namespace {
 
-// Each test runs PrepareConversion on real files in a scratch folder, so the checks of size and
-// existence see an actual disk. The job, the file list and the settings stay in members, where a
-// test can read what a start filled in and whether it touched the history.
+// Each test runs PrepareConversion, or its output half alone, on real files in a scratch folder, so
+// the checks of size and existence see an actual disk. The job, the file list and the settings stay
+// in members, where a test can read what a start filled in and whether it touched the history.
 class PrepareConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +42,17 @@
     return PrepareConversion(input, folder, 0, s_, job_, files_, font);
   }
 
-  // Checks a refused start as a whole: the status key, the message with the value it quotes, and
-  // the untouched history. Keys are compared rather than shown texts, so a new wording doesn't
+  // A start whose inputs are already known: the window's choice goes into the job, and only the
+  // output half is checked. The loader is replaced as in Run.
+  ConversionStart RunOutput(const std::string& folder, FontLoader font = {}) {
+    if (!font) font = [](const Settings&) { return true; };
+    TakeOutputChoice(folder, 0, job_);
+    return PrepareOutput(s_, job_, font);
+  }
+
+  // Checks a refused start as a whole: the status key, the message with the value it quotes, the
+  // untouched history and a job without a prepared format, so job_ must not come from a start that
+  // went ahead. Keys are compared rather than shown texts, so a new wording doesn't
   // break these cases.
   void ExpectStop(const ConversionStart& r, const char* statusKey, const char* messageKey, const std::string& value) {
     EXPECT_FALSE(r.go);
@@ -52,6 +61,13 @@
     EXPECT_EQ(r.message.key, messageKey);
     EXPECT_EQ(r.message.value, value);
     EXPECT_EQ(s_.RecentOutFolders, "/earlier/");  // a failed check leaves the history alone
+    // Nothing to free and nothing to refresh after a refusal.
+    EXPECT_FALSE(r.fontLoaded);
+    EXPECT_FALSE(r.refreshFolderList);
+    // The output format is prepared only after the last check.
+    EXPECT_EQ(job_.OutputFif, 0);
+    EXPECT_EQ(job_.OutputBpp, 0);
+    EXPECT_EQ(job_.SaveFlags, 0);
   }
 
   Settings s_;
@@ -134,6 +150,42 @@
     SCOPED_TRACE(c.name);
     ExpectStop(Run(c.input, c.folder), "Conversion is not complete", c.message, c.value);
   }
+}
+
+// With the inputs known the folder is the first thing judged: the job's empty InputFile must not be
+// reported in its place.
+TEST_F(PrepareConversionTest, KnownInputsStillNeedAUsableFolder) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* message;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"EmptyFolder", "", "Empty output folder", ""},
+      {"MissingFolder", dir_ / "missing/", "Invalid output folder", dir_ / "missing/"},
+      {"FolderIsAFile", raw_ + "/", "Invalid output folder", raw_ + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStop(RunOutput(c.folder), "Conversion is not complete", c.message, c.value);
+  }
+}
+
+TEST_F(PrepareConversionTest, KnownInputsAreKeptWhileTheOutputIsPrepared) {
+  job_.InputFile = raw_;
+  job_.InputFolder = dir_.path();
+  const ConversionStart r = RunOutput(dir_.path());
+  EXPECT_TRUE(r.go);
+  EXPECT_EQ(r.status.group, "General");
+  EXPECT_EQ(r.status.key, "Converting");
+  EXPECT_EQ(job_.InputFile, raw_);
+  EXPECT_EQ(job_.InputFolder, dir_.path());
+  EXPECT_EQ(job_.OutputFolder, dir_.path());
+  EXPECT_EQ(job_.OutputExtension, "jpg");
+  EXPECT_NE(job_.OutputFif, 0);
+  EXPECT_TRUE(r.refreshFolderList);
+  EXPECT_EQ(s_.RecentOutFolders, dir_.path() + "\t/earlier/");
 }
 
 // The checks of the processing settings: resize values, then the watermark (whose failures
@@ -196,20 +248,25 @@
   // history, and the next refused case would then fail the history check in ExpectStop.
   const Settings start = s_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    s_ = start;
-    c.change(s_);
-    const ConversionStart r = Run(raw_, dir_.path(), c.font);
-    if (!*c.status) {
-      EXPECT_TRUE(r.go);
-      // The flag is set only where the text watermark asked for a font. BothSizes also passes a
-      // loader that would succeed, but expects false.
-      EXPECT_EQ(r.fontLoaded, c.fontLoaded);
-      continue;
+    // A start with known inputs must give the same answer as one from the input field.
+    for (const bool inputsKnown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inputsKnown ? ", inputs known" : ", from the field"));
+      s_ = start;
+      job_ = ConversionJob();  // drops the format that an earlier case prepared
+      c.change(s_);
+      const ConversionStart r = inputsKnown ? RunOutput(dir_.path(), c.font) : Run(raw_, dir_.path(), c.font);
+      if (!*c.status) {
+        EXPECT_TRUE(r.go);
+        EXPECT_NE(job_.OutputFif, 0);
+        // The flag is set only where the text watermark asked for a font. BothSizes also passes a
+        // loader that would succeed, but expects false.
+        EXPECT_EQ(r.fontLoaded, c.fontLoaded);
+        continue;
+      }
+      ExpectStop(r, c.status, c.message, c.value);
+      if (*c.statusText) EXPECT_EQ(r.status.Text(), c.statusText);
+      if (*c.messageText) EXPECT_EQ(r.message.Text(), c.messageText);
     }
-    ExpectStop(r, c.status, c.message, c.value);
-    if (*c.statusText) EXPECT_EQ(r.status.Text(), c.statusText);
-    if (*c.messageText) EXPECT_EQ(r.message.Text(), c.messageText);
   }
 }
 
@@ -232,6 +289,16 @@
 TEST_F(PrepareConversionTest, AFormatDataOutsideTheListStandsForTheFirst) {
   EXPECT_TRUE(PrepareConversion(raw_, dir_.path(), 7, s_, job_, files_, [](const Settings&) { return true; }).go);
   EXPECT_EQ(job_.OutputExtension, "jpg");
+  // The choice alone, on both sides of the list; 1 is the first index past its only entry.
+  for (const int formatData : {-1, 1, 7}) {
+    SCOPED_TRACE(formatData);
+    ConversionJob job;
+    job.OutputExtension = "png";  // must be replaced
+    TakeOutputChoice(dir_.path(), formatData, job);
+    EXPECT_EQ(job.OutputExtension, "jpg");
+    EXPECT_EQ(job.OutputFolder, dir_.path());
+    EXPECT_EQ(job.OutputFif, 0);  // chosen, not yet prepared
+  }
 }
 
 // Each end keeps (maxChars - 3) / 2 characters, rounded down, so an even limit leaves one place
